FitRunWeibull gives up on some sets of runs that do have a best Weibull curve. If the breakdown flows lie close together and another run carried a much higher flow without breaking down, the climb starts from a curve so steep that the likelihood there is out of range. The user then reads that no maximum was found, although a flatter curve describes the runs. When the climb from the usual starting curve fails, the fit should try once more from a flatter one before reporting a failure. Fits that succeed today must keep their results.

FitRunWeibull climbs the likelihood by Newton's method from a single starting curve. StartingValues derives that curve from the flows at the breakdowns: the shape is pi / (sqrt(6) * sd), where sd is the standard deviation of their logs and is floored at 1e-3. The closer together the breakdown flows are, the steeper the start, up to a shape of about 1283. A run that carried far more without breaking down has no say in this choice, yet its likelihood term is evaluated on that same curve.

Take two runs: one broke down with a capacity in (1500, 2000], the other carried 4000 without a breakdown. There is one breakdown flow, so sd is 0 and the floor gives a shape of about 1282.55. On the scaled logs the mean is ln 0.5, about -0.693, and b lies just above it. The term for 4000 is then exp(1282.55 * 0.693 - 0.577), roughly exp(888), which overflows a double. The log-likelihood is minus infinity and its derivatives are infinite, so det is not a number. Each pass therefore takes the `!(det > 0)` branch and raises lambda until it exceeds 1e30, the loop breaks, and the result is LabelFitNoMaximum.

That failure is wrong for these runs. As the shape tends to 0, the probability of (1500, 2000] vanishes. As the shape grows without bound, no single scale suits both runs. The likelihood therefore peaks in between, by a rough hand calculation at a shape of about 1.5. The data are fine and only the start is bad.

I add a second start that is used after the first climb fails. StartingValues takes a flag that limits the shape to 1 / -mean. Flows are divided by the largest one, so the largest has log 0, and with b = mean + 0.577 / alpha its exponent becomes -alpha * mean - 0.577. The limit holds that exponent to about 0.42 and the term itself to about 1.53, so the highest flow can no longer overflow, whether or not its run broke down. For the two runs above, the shape starts at about 1.44 and the scale at about 2980, and the log-likelihood there is about -3.65, an ordinary number to climb from.

Flattening the first start for all data would be simpler, but it would change the path of every fit that starts steeper than the limit and so the last digits of results that are good today. Checking only whether the first likelihood is finite would also be too weak. At half that steep shape the term is about exp(444), which is finite, but the product of the two diagonal entries in det still overflows. Reacting to the failure itself covers both situations, as well as a climb that merely runs out of steps.

The loop has three ways to give up: lambda passing 1e30, no upward step at lambda above 1e12 while the gradient is still too large, and kMaxSteps being used up. I route all three through the loop condition by setting step to kMaxSteps in the first two. The condition then asks for the flatter start, which resets alpha, b, the sums, lambda and the step count, and which is granted only once. The loop therefore still ends, after at most two climbs. A climb that converges leaves the loop before the condition considers a restart, so its numbers are the same as now.

One edge needs care. If all breakdowns happened at the largest flow, mean is 0, and dividing by its negation would give an infinity of the wrong sign. I floor -mean at 1e-3, which caps the shape at 1000 there. If both climbs fail, the label is still LabelFitNoMaximum with the same three values, but the reported shape and scale now come from the second climb, and the 500 in the text counts the steps of one start.

A test should fit the two runs above, expect Converged, and check with RunLogLikelihood that slightly moved shapes and scales score no higher. The existing expected values for fits that converge should hold unchanged. CapacitySummary passes its per-run observations straight to this function, so it probably benefits without any change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Newton steps of a fit from each of its starting curves.
 constexpr int kMaxSteps = 500;
 // Bounds the rounds of the self-consistent estimate: about this many interval visits.
 constexpr size_t kTurnbullWork = 15000000;
@@ -145,8 +146,11 @@
 }
 
 // Starting values from the flows at the breakdowns: on the log scale a Weibull capacity follows
-// the smallest-extreme-value law with standard deviation pi / (alpha sqrt 6).
-void StartingValues(const std::vector<LogObservation>& data, double& alpha, double& b) {
+// the smallest-extreme-value law with standard deviation pi / (alpha sqrt 6). Breakdown flows
+// close together give a steep curve, on which a much higher flow carried without breakdown is
+// all but impossible; `flatter` limits the shape so that the largest flow stays plausible.
+void StartingValues(const std::vector<LogObservation>& data, bool flatter, double& alpha,
+                    double& b) {
   double sum = 0, sumSquares = 0;
   int n = 0;
   for (const LogObservation& o : data) {
@@ -159,6 +163,8 @@
   const double mean = sum / n;
   const double sd = n > 1 ? std::sqrt(std::max(sumSquares / n - mean * mean, 0.0)) : 0;
   alpha = 3.141592653589793 / (std::sqrt(6.0) * std::max(sd, 1e-3));
+  // The largest flow has log 0: with this limit its (q / beta)^alpha is below 1.6.
+  if (flatter) alpha = std::min(alpha, 1 / std::max(-mean, 1e-3));
   b = mean + 0.5772156649015329 / alpha;
 }
 
@@ -262,11 +268,24 @@
   // Newton's method in (ln alpha, b), damped (Levenberg-Marquardt) where the likelihood is not
   // concave or a full step would lower it. Working in ln alpha admits any finite shape.
   double alpha = 0, b = 0;
-  StartingValues(data, alpha, b);
+  StartingValues(data, false, alpha, b);
   LikelihoodSums s = Evaluate(data, alpha, b, true);
   double lambda = 0;
   bool converged = false;
-  for (int step = 0; step < kMaxSteps && !converged; ++step) {
+  int step = 0;
+  // When the climb from the first curve fails, it is tried once more from a flatter one; false
+  // when that was done already. A climb gives up early by setting `step` to kMaxSteps.
+  bool restarted = false;
+  auto restartFlatter = [&] {
+    if (restarted) return false;
+    restarted = true;
+    StartingValues(data, true, alpha, b);
+    s = Evaluate(data, alpha, b, true);
+    lambda = 0;
+    step = 0;
+    return true;
+  };
+  for (; !converged && (step < kMaxSteps || restartFlatter()); ++step) {
     // Gradient and negated Hessian in (A = ln alpha, b).
     const double gA = alpha * s.Ga;
     const double gB = s.Gb;
@@ -278,7 +297,7 @@
     const double det = dAA * dBB - mAB * mAB;
     if (!(det > 0) || !(dAA > 0)) {
       lambda = std::max(lambda * 10, 1e-3);
-      if (lambda > 1e30) break;
+      if (lambda > 1e30) step = kMaxSteps;
       continue;
     }
     const double stepA = (dBB * gA - mAB * gB) / det;
@@ -297,7 +316,8 @@
       if (lambda > 1e12) {
         converged = std::fabs(gA) < 1e-6 * (1 + std::fabs(s.Value)) &&
                     std::fabs(gB) < 1e-6 * (1 + std::fabs(s.Value));
-        break;
+        if (!converged) step = kMaxSteps;
+        continue;
       }
       lambda = std::max(lambda * 10, 1e-3);
     }
